Several hardware dialog tests can pass even though the behaviour they describe is broken. The cancelled-prompt check relies on a flag left over from the earlier showing. A program outside the refit count is judged by one width only. A refused account save is not examined before the valid one follows. The logic-level check does not ensure that there was anything to clear. The send test accepts any differing frame, and the card read-back never looks at the file. Make these checks fail when the behaviour is missing, without weakening any existing expectation.

The six places share one fault: the assertion is true, but it would also be true if the code under test did nothing or did the wrong thing. The clearest case is the cancelled prompt. That block resets opened to false before it triggers T_Hardware, but it does not reset emptyAtStart. The flag is assigned only inside the AdminPasswordDialog handler, so if the command showed no prompt, the value from the earlier showing would survive. That value is probably true, because the same flag serves the earlier part of the test.

With the present lines, a T_Hardware that opens no prompt leaves emptyAtStart at true and opened at false, and the commands stay enabled, so all three checks pass. Setting the flag to false first would repair that much. It would still leave a second gap: the handler types "x" and cancels, and nothing looks at the entry afterwards. The comment says that typed text does not linger, but the cancelled text is never followed up.

I therefore collect the entry's text at every showing in a vector and trigger both hardware commands, one after the other. The expected value is exactly two empty strings. A prompt that never appears gives an empty vector, and a prompt that keeps the cancelled text gives an empty string followed by "x". Both differ from the expectation, so one comparison covers the number of showings and their content. The checks on opened and on the commands move into the loop, so they apply after each cancellation and name the action when they fail.

The refit check has a different weakness. After refitZones runs with a count of 1, program 2 must be untouched, but only the width of its slot 1 is compared. Template 3 keeps a left width that is narrower than the screen, so a zone of width 100 stays at 100 whether or not the program is refitted. For such a zone the comparison cannot tell an untouched program from a refitted one. If its height went from 16 to the full 32, the present line would still pass.

Comparing height and width for slots 1 to 3 closes this, because the pair (32, 100) no longer equals (16, 100). I reuse the std::make_pair form of the loop just above, so a failure prints both numbers, and I add the program and slot to the message. The alternative is to choose case data in which slot 1's width always changes. That would make the check depend on every future case being chosen with the same care.

In the account test, the wrong old password and the right one are tried back to back, and the outcome is read only after both. A refused save that raised its message but had already written "boss" and "s3" to the project file could go unnoticed, because the valid save then writes the same values. Whether the second attempt would fail in that situation depends on which record the dialog compares the old account with. The test sets the account in both records, so it should not rely on that detail.

I check between the two clicks that there is one message, that the screen's password is still "p", and that the file still holds "u" and "p". The lambda has to capture rig for this, which the other dialog tests already do where they need it. The existing checks after the dialog stay, and they still show that the second save goes through.

The unit-board check says that board 2 clears both logic levels, yet it reads only dataLogicBox, and nothing in these lines makes that box checked beforehand. If it starts unchecked, a click handler that ignores the logic levels satisfies the assertion. I check both boxes before the click and then expect both to be clear. An ignored click then leaves true in both places and fails twice. The width and height changes above already mark the settings dirty, so the expected 200 is unaffected by the extra changes.

For sending, EXPECT_NE against the first frame shows that something changed, but not that the saved width reached the card. A frame that differs in any other byte would do. The protocol header defines screenset::kWidth as the position of the screen width divided by 8, so the first frame should carry 16 for a width of 128 and the second 24 for 192. I keep the inequality and add these two values. The length check becomes an ASSERT, since reading a byte from a short or empty frame would be out of range.

I considered building the complete expected frame with screenSettingsFrame and comparing it whole. However, the virtual card writes brightness and power times from later control frames into the frame it holds, and a full comparison would tie this test to many settings it is not about. The width is the one value the test changes, so it is the right byte to pin.

The read-back test claims that the read saves what it read, but it confirms this through settingsDirty and the in-memory records. Those could be right while the project file keeps the old size. The hardware dialog runs its save as part of reading from the card, so the file should hold 160 as the screen width, and program 1's top zone should be 160 wide after the refit. I read both through iniValue, with the section and key names that the save test probably already relies on.

None of this asks for new behaviour from the dialog, so the program itself stays as it is. I rely on comments and declarations for what unit board 2 does to the OE level and for the width encoding, and both are worth confirming when the suite runs. The unit-board and communication tests stay out of scope, because their assertions already depend on a frame that the card has logged.

@@ -106,7 +106,15 @@
             EXPECT_EQ(std::make_pair(z.zoneHeight, z.zoneWidth), c.after[static_cast<size_t>(s - 1)])
                 << c.name << ", slot " << s;
         }
-        EXPECT_EQ(screen.program(2).zone(1).zoneWidth, c.before[0].zoneWidth) << c.name;
+        // Height and width of each slot: template 3 keeps a left width narrower than the screen, so
+        // that width alone would not tell a refitted program from an untouched one.
+        for (int s = 1; s <= 3; ++s) {
+            const ZoneRecord& z = screen.program(2).zone(s);
+            const ZoneRecord& given = c.before[static_cast<size_t>(s - 1)];
+            EXPECT_EQ(std::make_pair(z.zoneHeight, z.zoneWidth),
+                      std::make_pair(given.zoneHeight, given.zoneWidth))
+                << c.name << ", program 2, slot " << s;
+        }
     }
 }
 
@@ -148,18 +156,23 @@
     EXPECT_EQ(rig.fx.dialogs.messages, (std::vector<QString>{kWrongPassword, kWrongPassword}));
     EXPECT_TRUE(rig.context->commands.isEnabled());
 
-    // Cancelled, nothing opens; typed text from before does not linger.
+    // Cancelled, nothing opens, whichever command showed the prompt. The first showing follows the
+    // accepted "Ab9" and the second the cancelled "x"; neither text lingers.
     opened = false;
+    std::vector<QString> textsAtStart;
     rig.onDialog<AdminPasswordDialog>([&](AdminPasswordDialog& d) {
-        emptyAtStart = d.entry()->text().isEmpty();
+        textsAtStart.push_back(d.entry()->text());
         d.entry()->setText(QStringLiteral("x"));
         clickButton(d, QStringLiteral("取消"));
         return d.result();
     });
-    rig.trigger("T_Hardware");
-    EXPECT_TRUE(emptyAtStart);
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(rig.context->commands.isEnabled());
+    for (const char* action : {"T_Hardware", "N_Hardware"}) {
+        rig.trigger(action);
+        EXPECT_FALSE(opened) << action;
+        EXPECT_TRUE(rig.context->commands.isEnabled()) << action;
+    }
+    // One text for each showing, so a prompt that never came up fails here too.
+    EXPECT_EQ(textsAtStart, (std::vector<QString>{QString(), QString()}));
 }
 
 // 取消密码 clears the password and sets the user name to 735 in memory only, leaving the file as it
@@ -203,15 +216,21 @@
     // The same account is set in both the screen and the hw record.
     rig.fx.state.hw.userName = QStringLiteral("u");
     rig.fx.state.hw.password = QStringLiteral("p");
-    withHardwareDialog(rig, [](HardwareDialog& d) {
+    withHardwareDialog(rig, [&](HardwareDialog& d) {
         QWidget& user = page(d, 1);
         d.oldUserEntry()->setText(QStringLiteral("u"));
         d.oldPasswordEntry()->setText(QStringLiteral("wrong"));
         d.newUserEntry()->setText(QStringLiteral("boss"));
         d.newPasswordEntry()->setText(QStringLiteral("s3"));
-        // The first save uses a wrong old password and is refused with one message; the second,
-        // with the right one, stores the new account in memory and in the file.
+        // The first save uses a wrong old password and is refused with one message, leaving the
+        // old account in memory and in the file. This is checked before the second save, which
+        // would hide a refused account that was stored all the same.
         clickButton(user, QStringLiteral("保存设置"));
+        EXPECT_EQ(rig.fx.dialogs.messages.size(), 1u);
+        EXPECT_EQ(rig.fx.state.screen.password, QStringLiteral("p"));
+        EXPECT_EQ(rig.iniValue(QStringLiteral("用户信息"), QStringLiteral("用户名")), QStringLiteral("u"));
+        EXPECT_EQ(rig.iniValue(QStringLiteral("用户信息"), QStringLiteral("密码")), QStringLiteral("p"));
+        // The second, with the right one, stores the new account in memory and in the file.
         d.oldPasswordEntry()->setText(QStringLiteral("p"));
         clickButton(user, QStringLiteral("保存设置"));
     });
@@ -256,9 +275,13 @@
     withHardwareDialog(rig, [](HardwareDialog& d) {
         d.widthBox()->setValue(256);
         d.heightBox()->setValue(48);
+        // Both logic levels are set first, so that the click has something to clear.
+        d.dataLogicBox()->setChecked(true);
+        d.oeLogicBox()->setChecked(true);
         d.unitBoardGroup()->button(2)->click();
         EXPECT_EQ(d.settingsDirty, 200);
         EXPECT_FALSE(d.dataLogicBox()->isChecked()) << "unit board 2 clears both logic levels";
+        EXPECT_FALSE(d.oeLogicBox()->isChecked()) << "unit board 2 clears both logic levels";
         clickButton(page(d, 0), QStringLiteral("保存设置"));
         // Saving sets settingsDirty back to 0.
         EXPECT_EQ(d.settingsDirty, 0);
@@ -289,12 +312,17 @@
         d.sendButton()->click();
         EXPECT_TRUE(rig.fx.dialogs.messages.empty()) << "nothing changed: sent at once";
         const QByteArray first = rig.card.settingsFrame();
-        EXPECT_EQ(first.size(), kScreenSettingsLength);
+        ASSERT_EQ(first.size(), kScreenSettingsLength);
+        // The frame carries the screen width divided by 8.
+        EXPECT_EQ(int(first.at(screenset::kWidth)), 128 / 8);
 
         d.widthBox()->setValue(192);
         d.sendButton()->click();
         EXPECT_EQ(rig.fx.dialogs.messages, std::vector<QString>{kRefitMessage});
-        EXPECT_NE(rig.card.settingsFrame(), first);
+        const QByteArray second = rig.card.settingsFrame();
+        EXPECT_NE(second, first);
+        ASSERT_EQ(second.size(), kScreenSettingsLength);
+        EXPECT_EQ(int(second.at(screenset::kWidth)), 192 / 8) << "the width just saved is sent";
         EXPECT_TRUE(d.sendButton()->isEnabled());
     });
     EXPECT_EQ(rig.fx.state.screen.screenWidth, 192);
@@ -333,6 +361,10 @@
     EXPECT_EQ(rig.fx.state.hw.screenWidth, 160);
     EXPECT_EQ(rig.fx.state.screen.cardModel, QStringLiteral("C类卡"));
     EXPECT_EQ(rig.fx.state.program(1).zone(1).zoneHeight, 48);
+    // The project file holds the size that was read and the zone refitted to it.
+    EXPECT_EQ(rig.iniValue(QStringLiteral("显示屏参数"), QStringLiteral("显示屏宽度")),
+              QStringLiteral("160"));
+    EXPECT_EQ(rig.iniValue(QStringLiteral("节目1"), QStringLiteral("上分区宽度")), QStringLiteral("160"));
 }
 
 // The third case sets up a B-class screen with an A-class card, so a reply is awaited on a line
